The real-time timing harness can report latencies that belong to no single poll. It assumes that the emulator's reply stamps, the client's readings and the chart repaints line up one for one. One failed poll that the emulator answered, or one chart image replaced before it was painted, shifts the later figures by a whole polling interval, so the median and worst values become meaningless. Each timed poll should be measured against its own reply and against the first repaint that draws its sample. The report's wording and the limits should stay as they are.

The latency figures come from four sequences that are joined by position only. The emulator's stamps start at `base`, the number of replies already in the file. `clientReadUs` and `handedUs` grow by one for every reading that is ok, and `paintedUs` grows by one for every repaint that shows the awaited image. The final loop takes entry `i` of each and subtracts, which is right only as long as all four sequences advance together. Nothing in the code enforces that.

They can drift apart in three ways. A poll whose reading is not ok returns early from the slot and records nothing, but the emulator may well have answered it, so its stamp stays in the file. When a second reading arrives before the first image is painted, `awaitedImage` is overwritten and a single repaint stands for two readings. Finally, a poll may be in flight when `base` is taken. Its reply can then already be counted in `base` although its reading arrives after the slot is connected.

Take replies whose last bytes are written at 10.000 s, 11.000 s and 12.000 s, where the second reading fails and the third sample is painted at 12.004 s. Today the third poll is the second entry in the client's vectors, so it is paired with the stamp at 11.000 s and reported as 1004 ms. Its real latency is 4 ms. Every later poll carries the same extra second, so the median goes wrong as well as the worst value.

I want one record per successful poll, holding the read, handed and painted times together. The slot creates it and the paint hook completes it, so these three times cannot be mismatched. The alternative is to keep the parallel vectors and push placeholders for failed or unpainted polls. That would still leave the emulator's file to be aligned by counting, and the harness cannot know how many replies a failed poll produced, particularly if the link retries.

For the emulator's side I match by time instead. The harness already subtracts the stamps from `lastReceiveMicroseconds`, so both are on the same clock, and the polls are a second apart. The stamp nearest to the moment the client read the last byte is therefore the right one. I considered taking the latest stamp that is not after the read, but the emulator probably takes its stamp once its write has returned, so the client may read the byte a few microseconds earlier. That rule would then pick the previous reply and be off by a second. The nearest stamp tolerates a small negative difference. In the example, the third poll finds 12.000 s and gives 4 ms.

A replaced image needs some care. The harness measures up to the first repaint that draws the sample, and a newer image still draws the earlier sample, because the ring holds 500 of them. When the awaited image is painted, every recorded poll that is still unpainted should get that time. Suppose replies are written at 10.000 s and 11.000 s, the first image is never painted and the second is painted at 11.004 s. The polls then report 1004 ms and 4 ms. The first figure is a genuine delay and should count towards the worst value. Today the second poll would be paired with the third poll's repaint instead.

Painted polls always form a prefix of the records, so a single counter is enough both for the wait loop and for the final loop. One repaint may raise it by more than one, and the final loop still stops at the requested number. An empty stamp file must still lead to the "no poll was timed" exit, so the loop has to refuse to run without stamps. The rest phase counts its polls from the same records, which keeps that figure as it is today.

A check should pin down the failed reading with an answered request, the replaced image, and a stamp a few microseconds after the client's read. In an undisturbed run the pairs are the same as today, so the report should not change in meaning. I rely on the emulator having stamped the timed replies by the time the file is read, which is likely because the rest phase and a further 100 ms wait come first.

@@ -46,11 +46,30 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Marks the end of every repaint of the chart area and tells whether it drew the sample awaited.
+// The moments of one successful poll on the client's side.
+struct TimedPoll {
+    int64_t readUs = 0;     // the reply's last byte read
+    int64_t handedUs = 0;   // the reading handed to the window
+    int64_t paintedUs = 0;  // the first repaint with the sample done; 0: not yet
+};
+
+// When the emulator wrote the last byte of the reply the client had read at readUs: the stamp nearest
+// to it, as polls are a second apart and a stamp may fall just after the read. replies is not empty.
+int64_t WrittenUs(const std::vector<bench::ReplyStamp>& replies, int64_t readUs) {
+    auto nearest = static_cast<int64_t>(replies.front().lastWritten * 1000.0);
+    for (const bench::ReplyStamp& reply : replies) {
+        const auto written = static_cast<int64_t>(reply.lastWritten * 1000.0);
+        if (std::abs(written - readUs) < std::abs(nearest - readUs)) nearest = written;
+    }
+    return nearest;
+}
+
+// Marks the end of every repaint of the chart area and notes it for the polls whose samples it drew.
 class PaintHook : public QObject {
 public:
     qint64 awaitedImage = 0;  // cache key of the image that holds the awaited sample; 0: none
-    std::vector<int64_t> paintedUs;
+    std::vector<TimedPoll> timed;  // the successful polls, in order
+    size_t painted = 0;            // how many of them, from the first, have been drawn
     int paints = 0;
 
 protected:
@@ -61,7 +80,9 @@
         ++paints;
         auto* chart = static_cast<CRealtimeChartArea*>(watched);
         if (awaitedImage != 0 && chart->Image().cacheKey() == awaitedImage) {
-            paintedUs.push_back(NowUs());
+            // The image also draws the earlier samples whose own image was replaced unpainted.
+            const int64_t now = NowUs();
+            for (; painted < timed.size(); ++painted) timed[painted].paintedUs = now;
             awaitedImage = 0;
         }
         return true;
@@ -126,27 +147,24 @@
     QApplication::processEvents();
 
     // Latency: the polls the window's timer starts.
-    const size_t base = bench::ReadReplyTimes(replyTimes).size();
-    std::vector<int64_t> clientReadUs, handedUs;
     QObject::connect(&session, &LoggerSession::realtimePolled, &hook, [&](const RealtimeReading& reading) {
         // Connected after the window's own slot: the chart's new image is set already.
         if (!reading.ok) return;
-        handedUs.push_back(NowUs());
-        clientReadUs.push_back(port.lastReceiveMicroseconds);
+        hook.timed.push_back({port.lastReceiveMicroseconds, NowUs(), 0});
         hook.awaitedImage = dlg.Chart()->Image().cacheKey();
     });
-    while (hook.paintedUs.size() < static_cast<size_t>(polls) && dlg.Polling())
+    while (hook.painted < static_cast<size_t>(polls) && dlg.Polling())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     // At rest: polling every second with the ring full.
     const int paintsBefore = hook.paints;
-    const size_t pollsBefore = handedUs.size();
+    const size_t pollsBefore = hook.timed.size();
     const double cpu0 = CpuSeconds();
     const auto wall0 = bench::Clock::now();
     RunFor(restSeconds * 1000);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = bench::Ms(bench::Clock::now() - wall0) / 1000.0;
-    const size_t restPolls = handedUs.size() - pollsBefore;
+    const size_t restPolls = hook.timed.size() - pollsBefore;
     const int restPaints = hook.paints - paintsBefore;
 
     bool idle = false;
@@ -155,13 +173,13 @@
     RunFor(100);
     const std::vector<bench::ReplyStamp> replies = bench::ReadReplyTimes(replyTimes);
     std::vector<double> total, wireToRead, readToHanded, handedToPainted;
-    for (size_t i = 0; i < static_cast<size_t>(polls) && i < hook.paintedUs.size(); ++i) {
-        if (base + i >= replies.size()) break;
-        const auto written = static_cast<int64_t>(replies[base + i].lastWritten * 1000.0);
-        total.push_back((hook.paintedUs[i] - written) / 1000.0);
-        wireToRead.push_back((clientReadUs[i] - written) / 1000.0);
-        readToHanded.push_back((handedUs[i] - clientReadUs[i]) / 1000.0);
-        handedToPainted.push_back((hook.paintedUs[i] - handedUs[i]) / 1000.0);
+    for (size_t i = 0; i < static_cast<size_t>(polls) && i < hook.painted && !replies.empty(); ++i) {
+        const TimedPoll& poll = hook.timed[i];
+        const int64_t written = WrittenUs(replies, poll.readUs);
+        total.push_back((poll.paintedUs - written) / 1000.0);
+        wireToRead.push_back((poll.readUs - written) / 1000.0);
+        readToHanded.push_back((poll.handedUs - poll.readUs) / 1000.0);
+        handedToPainted.push_back((poll.paintedUs - poll.handedUs) / 1000.0);
     }
     if (total.empty()) {
         std::fprintf(stderr, "no poll was timed\n");
